The tests and the load benchmark can only start korimo-board directly, so it cannot be run under a memory checker or a priority tool without changing code. A slow tool would also overrun the fixed start wait and the client's read timeout.

Let KORIMO_BOARD_WRAPPER name a command to run the board through, and KORIMO_BOARD_SLOWDOWN, a whole number from 1 to 100, stretch both waits. Other values should be reported and treated as 1. Start failure messages should mention the wrapper, and a program that cannot be executed should be named with the reason. With neither variable set, the board should start and be waited for as today.

The constructor of `BoardProcess` builds a command line that always begins with `BoardProgram()`, forks, and hands that list to `execv`. Nothing lets a developer place another program in front of the board. Someone who wants the board under a memory checker while the existing tests drive it has to alter this code, rebuild and remember to undo the change afterwards.

Getting a tool in front is only half of the need, because the waits are fixed too. The start loop makes 200 tries with a 50 ms pause each, which is about 10 s plus the time the health checks take, and then the board is killed with `SIGKILL`. The client from `Client()` gives up reading after 60 s. A checker that makes the board many times slower could exceed either limit, and the test would then fail for a reason that has nothing to do with the board.

I use environment variables rather than a constructor parameter. The load benchmark and several tests construct `BoardProcess` themselves, and the point is to run all of them under a tool without touching any of them. A parameter would have to be passed at each of those places. The variables also leave the constructor's signature as it is.

`KORIMO_BOARD_WRAPPER` holds the wrapper's words, split at white space by reading them from an `istringstream`. I deliberately do not run the line through a shell. The constructor keeps the forked pid, and the later signals and `waitpid` calls act on that pid. An intermediate shell could become the process being signalled, while the board carries on as its child. The price is that a wrapper argument cannot contain a space, which I accept and state in the comment.

The same concern limits which wrappers are suitable. A tool that replaces itself with the program through exec, or runs the program inside its own process, keeps the pid meaningful. A tool that forks the board and supervises it does not, because `SIGKILL` would end the tool and could leave the board running. The code cannot detect this in general, so the rule belongs in the comment beside the function that reads the variable.

Take `KORIMO_BOARD_WRAPPER="nice -n 19"`. Today the variable is ignored and `argv[0]` is the board's path. With the new code the list starts with `nice`, `-n`, `19`, followed by the board's path, `--listen`, the loopback address and the caller's arguments. The wrapper goes in after the board's own words have been inserted, so both insertions can use the front of the vector. A variable that is unset, empty or just spaces gives an empty list of words, and the second insertion then does nothing.

A bare name such as `nice` has no directory part, and `execv` would look for it in the current folder. I therefore switch to `execvp`, which searches `PATH` for names without a slash. A path that contains a slash, as the board's does, is used as it stands, so a direct start still runs the same file. One small difference is that `execvp` passes a file with no recognised executable format to the shell, which does not matter for a normally built board and suits a simple wrapper script.

A mistyped wrapper is the most likely mistake, and the present failure output would explain it poorly. The child calls `_exit(127)` without a word, and the parent prints the raw wait status, which for exit code 127 is normally 32512 on Linux. I add `std::perror(argv[0])` before `_exit`, so a wrapper called `nosuch` produces a line that begins with `nosuch:` and gives the system's reason. This also helps when the board itself has not been built. The child already allocates memory and may call `setenv` after the fork, so this call does not bring in a new kind of risk there.

The two messages from the parent should also make clear that a tool was involved, since the process that exited may have been the tool and not the board. A small helper produces the name they print. Without a wrapper it returns `korimo-board`, so both texts stay exactly as they are. With the example above, the message begins `korimo-board (run through nice -n 19) exited at start with status`. The raw status number itself stays, because changing how it is printed is a separate question.

For the waits I prefer one factor to two separate times in seconds. The start limit and the read timeout are stretched for the same reason, and a developer usually has a rough idea of how many times slower a tool is. With `KORIMO_BOARD_SLOWDOWN=4`, the loop allows 800 tries, about 40 s of pauses, and the client waits 240 s for a read. Without the variable the factor is 1, which gives the present 200 tries and 60 s.

The factor has to be checked strictly, because a silent misreading would be confusing. `strtol` must consume the whole text and the result must lie between 1 and 100. So `0`, `-3`, `2.5`, `4x` and `101` are each refused with a message and replaced by 1, while an empty value counts as unset. The upper bound keeps `200 * Slowdown()` at no more than 20000, far from any overflow of `int`, and still permits about 1000 s of pauses. A number too large for `long` comes back from `strtol` as the largest `long`, so the same comparison rejects it.

The factor is read once, into a function-local static. `Client()` can be called many times and from several threads, and a bad value should produce one complaint in a test process rather than one for each client. The initialisation of such a static is thread-safe. It follows that a test which alters the variable after the first use has no effect on the factor, which is reasonable for something a developer sets before the run. The wrapper is read at each start instead, because that happens once per board anyway.

A longer limit costs nothing when the board is quick or broken. The loop still returns at the first healthy answer, and it still calls `waitpid` with `WNOHANG` on each unhealthy try, so a child that exits early is noticed straight away. Just a board that stays alive without answering uses the whole wait. The factor does not touch any time limit inside the board, so tests that depend on such a limit may still behave differently under a very slow tool. That has to be checked for the tool in question.

A test should pin down the default first: with both variables unset, a board starts and answers `/healthz`. With the wrapper set to `env`, which replaces itself with its command, the board should also become healthy, and `Stop(SIGKILL)` should return a status for which `WIFSIGNALED` holds. With the wrapper set to a name that does not exist, `Running()` should be false soon after construction. The factor is better tested in a process of its own, since it is kept after its first reading.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,33 +33,107 @@
     return ntohs(address.sin_port);
 }
 
+// The words that go ahead of the board's command line, from KORIMO_BOARD_WRAPPER: a tool that
+// runs the program named after its own arguments, such as "nice -n 19" or a memory checker.
+// They are split at white space, without quoting and without a shell. There are none when the
+// variable is unset or blank, and the board is then started directly.
+//
+// The tool has to keep the board in the process it was started as, by exec or by running it
+// inside itself. Signals go to that process, so a tool that forks the board would take them in
+// the board's place.
+std::vector<std::string> WrapperWords()
+{
+    std::vector<std::string> words;
+    const char* const value = std::getenv("KORIMO_BOARD_WRAPPER");
+    if (value == nullptr)
+        return words;
+    std::istringstream in(value);
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
+
+// What the messages about a failed start call the process: the board, and the wrapper when there
+// is one, since it may be the wrapper that failed.
+std::string StartedName(const std::vector<std::string>& wrapper)
+{
+    std::string name = "korimo-board";
+    if (wrapper.empty())
+        return name;
+    name += " (run through";
+    for (const std::string& word : wrapper)
+        name += " " + word;
+    return name + ")";
+}
+
+// The factor in KORIMO_BOARD_SLOWDOWN, or 1 when it is unset or empty. Anything but a whole
+// number in range is reported and counts as 1.
+int ReadSlowdown()
+{
+    // Keeps the longest start at about 1000 s of pauses, and the products well inside an int.
+    constexpr int most = 100;
+    const char* const text = std::getenv("KORIMO_BOARD_SLOWDOWN");
+    if (text == nullptr || *text == 0)
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // The whole text has to be the number, so "2.5" and "4x" are refused rather than cut short.
+    if (end == text || *end != 0 || factor < 1 || factor > most) {
+        std::fprintf(stderr,
+                     "KORIMO_BOARD_SLOWDOWN is \"%s\", not a whole number from 1 to %d; using 1\n",
+                     text, most);
+        return 1;
+    }
+    return static_cast<int>(factor);
+}
+
+// How many times longer than usual to wait for the board, for a wrapper that makes it slow.
+int Slowdown()
+{
+    // Read once, so that a bad value is reported once and not again for every client. Several
+    // threads may get here together; the initialisation of a static is safe for that.
+    static const int factor = ReadSlowdown();
+    return factor;
+}
+
 }  // namespace
 
 BoardProcess::BoardProcess(std::vector<std::string> arguments, const std::string& scratch)
     : port(FreePort())
 {
-    // The program path goes first because execv takes it as both the file to run and argv[0].
+    // The program path goes ahead of the board's arguments, and the wrapper's words, if any, go
+    // ahead of the program path. execvp takes the first word of them all as both the file to run
+    // and argv[0].
     arguments.insert(arguments.begin(),
                      {BoardProgram(), "--listen", "127.0.0.1:" + std::to_string(port)});
+    const std::vector<std::string> wrapper = WrapperWords();
+    arguments.insert(arguments.begin(), wrapper.begin(), wrapper.end());
     pid = fork();
     // Only the child runs this branch, so TMPDIR changes for the board and never for the test
     // process.
     if (pid == 0) {
         if (!scratch.empty())
             setenv("TMPDIR", scratch.c_str(), 1);
-        // The char pointers point into arguments, which outlives the execv call, so they stay
+        // The char pointers point into arguments, which outlives the execvp call, so they stay
         // valid.
         std::vector<char*> argv;
         for (std::string& argument : arguments)
             argv.push_back(argument.data());
         argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        // Reached only when execv fails; _exit keeps the child from going on to run the parent's
-        // test code or its destructors.
+        // execvp finds a wrapper given by its bare name on PATH. The board's own path has a slash
+        // in it, so it is used as it stands.
+        execvp(argv[0], argv.data());
+        // Reached only when execvp fails. perror says which program could not be run and why;
+        // _exit keeps the child from going on to run the parent's test code or its destructors.
+        std::perror(argv[0]);
         _exit(127);
     }
     // Up to 200 tries with a 50 ms pause each, about 10 s plus the time each health check takes.
-    for (int i = 0; i < 200; ++i) {
+    // The slowdown factor multiplies the tries and leaves the pause alone, so a board that is
+    // ready early is still noticed early.
+    const int tries = 200 * Slowdown();
+    for (int i = 0; i < tries; ++i) {
         if (Healthy())
             return;
         int status = 0;
@@ -66,12 +141,13 @@
         // object not Running, and neither Stop nor the destructor will signal a reaped pid.
         if (waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1;
-            std::fprintf(stderr, "korimo-board exited at start with status %d\n", status);
+            std::fprintf(stderr, "%s exited at start with status %d\n",
+                         StartedName(wrapper).c_str(), status);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    std::fprintf(stderr, "korimo-board did not answer /healthz\n");
+    std::fprintf(stderr, "%s did not answer /healthz\n", StartedName(wrapper).c_str());
     Stop(SIGKILL);
 }
 
@@ -109,8 +185,9 @@
 {
     auto client = std::make_unique<httplib::Client>("127.0.0.1", port);
     // A 60 s read timeout lets an upload wait out a slow verification, such as the 20 s hang case,
-    // before the client gives up.
-    client->set_read_timeout(60);
+    // before the client gives up. The slowdown factor stretches it for a board under a slow
+    // wrapper.
+    client->set_read_timeout(60 * Slowdown());
     return client;
 }
 
